Screen navigation leaves things half changed when a screen is missing. Showing an id that no screen has still hides the top buttons, although the header promises that nothing changes. Going back from home to another screen leaves those buttons on. A back stack entry whose screen has been destroyed wastes the return, and a failed trip home still forgets the stack. Going home while already there keeps old entries. Failed shows and failed trips home should change nothing, returns should skip destroyed screens, top buttons should follow the screen, and a successful Home should always leave an empty stack.

I start with the public `Show`, because its fault is the easiest to see. It turns `TopBtns` off as soon as the requested id differs from `homeScreenId`, and only afterwards calls the private overload, which looks the id up. If no screen has that id, the private overload logs an error and returns, but the buttons are already gone. The header promises that nothing changes for an unknown id, so the present order breaks that contract.

Take the home screen "main" as current and call `Show("shop")`, where no screen has the id "shop". Today `TopBtns` is deactivated, the lookup fails, and the player stays on "main" without its top buttons. With the new lines the public `Show` only compares the id with the current one and passes it on. The private overload returns at the failed lookup, before it reaches the code that touches the buttons.

The same placement causes a second fault. Returns call the private overload directly, as `Show(id, true, false)` does at the end of `Back()`, so they bypass the deactivation in the public `Show`. If the player goes from "main" to "game" and then forward to "main" again, the stack is [main, game]. A call to `Back()` then shows "game" with the top buttons still on, although they are declared as shown on the home screen only.

Moving the deactivation into the private overload, just after the lookup has succeeded, cures both faults. I keep it ahead of hiding the current screen, so for a forward move the buttons still go off before `current->Hide` runs. One small difference remains: calling `Show` with the id of a non-home screen that is already current no longer deactivates the buttons again. That agrees with the header, which says that showing the current screen changes nothing, and a return now switches them off by itself.

The back stack has a related weakness. It stores ids as strings, while the screens are held through weak handles, so an id can outlive its screen. `Back()` checks only that the stack is not empty, then pops the top id and shows it. When that screen is gone, the entry is used up, the lookup fails, and the player stays where they were. A second call is needed to reach the screen below.

With a stack of [main, bundles], "pack_levels" current and the "bundles" screen destroyed, `Back()` today logs errors, stays on "pack_levels" and leaves [main]. Under the new lines `DropGoneScreens` first removes "bundles" with a warning. "main" is then on top, and the same call shows it, leaving an empty stack. If nothing usable remains, the existing warning about having no screen to go back to is still accurate, so I reuse that branch.

Dropping an entry can expose the id of the screen the player is already on. For example, [main, game] with "main" current and "game" destroyed leaves "main" on top, and returning to it would hide and show the same screen. The helper therefore also pops an id equal to the current one, but only after it has dropped something. Without that condition, `BackTo("game")` called from "game" with [main, game, levels] would pass over "game" and land on "main". Today that call returns to "game" and leaves [main], and it should go on doing so.

`BackTo` currently pops entries while it searches. If the id is not on the stack, everything has been discarded by the time `Home()` is called, and if the home screen cannot be shown, the history is lost for nothing. I search first with `std::find` over the reverse iterators and erase only once the id is found. `nearest.base()` points just past the found element in forward order, so erasing from there to the end keeps that element on top for `Back()`.

Because `BackTo` still finishes in `Back()`, it gets the skipping without further code. If "bundles" is on the stack but its screen is gone, `BackTo("bundles")` drops what lies above it, then "bundles" itself, and goes on to the nearest living screen below. I considered sending this case to `Home()`, but the requested position in the history is known, and continuing from it respects where the player came from better than discarding everything.

`Home()` has two gaps. When the home screen is already current it returns at once, so entries from an earlier forward visit stay on the stack, although the header says that it forgets the stack. When the home screen does not exist, the private `Show` fails, yet `ClearBackStack()` runs anyway. With the new lines being home already leads straight to the clearing, and a missing home screen returns before it.

The first gap also matters to the rewritten `BackTo`. With [main, game] and "main" current, `BackTo("bundles")` empties the stack today through its own popping, and `Home()` then returns early. Once `BackTo` no longer pops while searching, `Home()` has to do the clearing, or the old entries would survive. The two changes therefore belong together.

In `Home()` I could have compared `CurrentScreenId()` with `homeScreenId` after the show and cleared only on a match. However, `OnShowingScreen` listeners probably may navigate again from inside that show, and the comparison would then see their screen and keep the stack where it is cleared today. Checking whether the home screen exists answers the question I actually have. It also avoids a success result from the private `Show`, whose declaration sits in the header.

`GetScreenById` logs an error for every miss, which suits a direct request but not a question about a stack entry. I move its loop into a file-local `FindScreen` that logs nothing and let `GetScreenById` add the error afterwards, so a failed show keeps both of its error lines. File-local functions also leave the class declaration untouched. One consequence is that a listener reading the stack while `BackTo` falls back to `Home()` sees the old entries until the show ends, which is already so when `Home()` is called directly.

Tests should pin the states after each call: an unknown id leaves the current screen, the stack and the top buttons unchanged, and `Back()` from "main" to "game" turns the buttons off. A destroyed "bundles" is passed over in one call, both by `Back()` and by `BackTo("bundles")`, and [main, game] with "game" destroyed and "main" current ends in the warning with an empty stack. `Home()` on the home screen empties the stack, while `Home()` without a home screen keeps it. `BackTo` to the current screen should also be covered, since the helper's condition exists to preserve it.

@@ -3,8 +3,13 @@
  * forward, tells the listeners and shows the new one. The public calls differ only in how they
  * choose the id and trim the back stack beforehand or afterwards. Start has to hide all the
  * screens before the first show, since from then on only the current screen is ever hidden.
+ *
+ * The back stack holds ids, and a screen can be destroyed while its id is still there: a return
+ * skips such ids. Showing an id that no screen has changes nothing, the top buttons included.
  */
 #include "ui/screens/screen_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -15,6 +20,40 @@
 #include "ui/services/tutorial_object.hpp"
 
 namespace Korb {
+
+namespace {
+
+using ScreenHandles = std::vector<engine::Handle<Screen>>;
+
+// The living screen with this id, or null. Logs nothing, since a miss is not always an error.
+Screen* FindScreen(const ScreenHandles& screens, std::string_view id) {
+  for (const engine::Handle<Screen>& handle : screens) {
+    Screen* screen = handle.Get();
+    if (screen != nullptr && screen->ScreenId() == id) return screen;
+  }
+  return nullptr;
+}
+
+// Pops the ids on top of the stack whose screens are gone, so that the top is one to return to.
+// With [main, game], main current and game gone, dropping game uncovers the screen the player is
+// on: that id goes too. Without a drop the current id stays, since BackTo may ask for it.
+void DropGoneScreens(std::vector<std::string>& backStack, const ScreenHandles& screens,
+                     const std::optional<std::string>& currentId) {
+  bool dropped = false;
+  while (!backStack.empty()) {
+    const std::string& top = backStack.back();
+    const bool gone = FindScreen(screens, top) == nullptr;
+    const bool alreadyThere = dropped && currentId == top;
+    if (!gone && !alreadyThere) return;
+    if (gone) {
+      engine::Log::Warning("[ScreenController] Skipping screen {} on the back stack: it no longer exists.", top);
+    }
+    backStack.pop_back();
+    dropped = true;
+  }
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
   // A second manager stays unregistered and offers no navigation.
@@ -66,18 +105,12 @@
 }
 
 Screen* ScreenManager::GetScreenById(std::string_view id) const {
-  for (const engine::Handle<Screen>& handle : screens) {
-    Screen* screen = handle.Get();
-    if (screen != nullptr && screen->ScreenId() == id) return screen;
-  }
+  if (Screen* screen = FindScreen(screens, id)) return screen;
   engine::Log::Error("[ScreenTransitionController] No Screen exists with the id {}", id);
   return nullptr;
 }
 
 void ScreenManager::Show(std::string_view screenId) {
-  if (screenId != homeScreenId) {
-    if (engine::SceneObject* top = TopBtns.Get()) top->SetActive(false);
-  }
   if (CurrentScreenId() != screenId) Show(screenId, false, false);
 }
 
@@ -91,6 +124,11 @@
     return;
   }
   const std::string id(screenId);
+  // Here rather than in the public Show: an unknown id must not reach the buttons, and a return to
+  // a screen other than home has to switch them off as well.
+  if (id != homeScreenId) {
+    if (engine::SceneObject* top = TopBtns.Get()) top->SetActive(false);
+  }
   if (Screen* current = currentScreen_.Get()) {
     const std::string from = current->ScreenId();
     current->Hide(back, immediate);
@@ -117,6 +155,7 @@
 }
 
 void ScreenManager::Back() {
+  DropGoneScreens(backStack_, screens, CurrentScreenId());
   if (backStack_.empty()) {
     engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
     return;
@@ -128,21 +167,26 @@
 }
 
 // With [main, bundles, pack_levels], BackTo("bundles") drops pack_levels, then Back() pops bundles
-// and shows it, leaving [main]. A missing id empties the whole stack before going home.
+// and shows it, leaving [main]; if the bundles screen is gone, Back() goes on to main. An id that
+// is not on the stack leads home, and the stack is left for Home() to clear.
 void ScreenManager::BackTo(std::string_view screenId) {
-  while (!backStack_.empty()) {
-    if (backStack_.back() == screenId) {
-      Back();
-      return;
-    }
-    backStack_.pop_back();
+  const auto nearest = std::find(backStack_.rbegin(), backStack_.rend(), screenId);
+  if (nearest == backStack_.rend()) {
+    Home();
+    return;
   }
-  Home();
+  // base() is the position just above the id found, which stays on top for Back().
+  backStack_.erase(nearest.base(), backStack_.end());
+  Back();
 }
 
 void ScreenManager::Home() {
-  if (CurrentScreenId() == homeScreenId) return;
-  Show(homeScreenId, true, false);
+  if (CurrentScreenId() != homeScreenId) {
+    Show(homeScreenId, true, false);
+    // With no home screen the player has not moved and still needs the way back.
+    if (FindScreen(screens, homeScreenId) == nullptr) return;
+  }
+  // Also when home was already current: a forward visit to it leaves ids on the stack.
   ClearBackStack();
 }
 
